LireEntierXml returns the default when a number has white space around it, so a settings file laid out by hand silently loses the value. Surrounding spaces, tabs and line breaks should be ignored, while text that is not a single valid integer still gives the default.

LireEntierXml takes the text from LireChaineXml and gives it to std::from_chars after dropping at most one leading '+'. from_chars does not skip leading white space, and the comment says that "12 " stops before the end and gives defaut. The text therefore has to be the bare number. The DOM keeps white space as it is in the document, so an element whose value sits on its own indented line reaches this reader with line breaks and tabs around the digits. The caller then gets the default with no sign that a number was there.

I want to trim the view inside LireEntierXml, before the sign is examined. Trimming in LireChaineXml would be wrong, because callers of the string reader may need the exact text. I also leave LireBooleenXml alone: its declared rule is that the text equals "true" ignoring case, and this need concerns numbers. A small local helper can return a narrower std::string_view over the same string, so nothing is copied. It should strip the four characters that XML counts as white space, which are space, tab, CR and LF, rather than rely on a locale-dependent classification.

With a default of 7, "12 " gives 7 today and will give 12. A text of CR LF, tab, "42", CR LF also goes from 7 to 42. " +12" fails today because its first character is a space, not '+'; after trimming, the sign is in front and the result is 12. Text made only of blanks becomes an empty view and still gives the default. "1 2" and "+ 12" keep giving the default, since white space inside the text is not touched, and "3000000000" still overflows.

The comment in LireEntierXml uses "12 " as an example of a rejected value, so it has to change too. A caller will notice one difference: a padded number that used to fall back to the default is now read. Tests should pin down padding on each side, the sign after padding, blank-only text and an inner space.

@@ -14,6 +14,18 @@
 
 using platform::TTypeNoeudXml;
 
+namespace {
+
+// Drops the XML white space at both ends; text made of nothing else gives an empty view.
+std::string_view SansBlancs(std::string_view v) {
+  constexpr std::string_view blancs = " \t\r\n";
+  const size_t debut = v.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  return v.substr(debut, v.find_last_not_of(blancs) - debut + 1);
+}
+
+}  // namespace
+
 std::vector<TNoeudXml> SelectionnerNoeudsXml(const TNoeudXml& noeud, std::string_view xpath) {
   return noeud.SelectionnerNoeuds(xpath);
 }
@@ -43,11 +55,11 @@
 }
 
 int32_t LireEntierXml(const TNoeudXml& noeud, std::string_view xpath, int32_t defaut) {
-  // With "" as the default, an absent node and an empty one both end in the v.empty() test and
-  // give defaut. "+12" gives 12; "12 " stops before the end and "3000000000" overflows, so both
-  // give defaut.
+  // With "" as the default, an absent node, an empty one and a blank one all end in the v.empty()
+  // test and give defaut. "+12" and " 12 " give 12; "1 2" stops before the end and "3000000000"
+  // overflows, so both give defaut.
   std::string t = LireChaineXml(noeud, xpath, "");
-  std::string_view v = t;
+  std::string_view v = SansBlancs(t);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   int32_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
